The next-chapter benchmark measures the switch only with four translations on screen, either compared verse by verse or in parallel columns. A reader with one Bible open, or with two or three, is not measured, so a slowdown there goes unnoticed and the cost of each further translation cannot be read from the results.

Please also measure the next-chapter switch with a single translation, and with two and three translations in both layouts. Each of these results should report how many translations were on screen. The existing four-translation benchmarks should keep their names, arguments and meaning.

The number of translations is fixed in `select`. It takes only the display mode and always passes `codes.at(0)` to `codes.at(3)` to `setSelectedBible`, so every benchmark that prepares the panel through it gets all four slots filled. The registration confirms this: `BM_NextChapterFourTranslations` runs with the arguments 1 and 2, which are the two layouts for several Bibles, and nothing varies the count. Four is a sensible worst case, but it is one point, and one point cannot separate the fixed cost of a chapter switch from the cost that grows with each Bible.

The `translations` counter has a related weakness. It is computed from `r.codes.size()`, the number of installed Bibles, and is capped at 4. Since the Bibles are made up to four before anything runs, it reports 4 in practice. That is correct today only because all four are also shown. With two Bibles on screen the same expression would still report 4, so the counter has to come from the number that is shown.

I give `select` a second parameter, `shown`, with a default of 4. A small lambda returns the code of a slot below `shown` and an empty `QString` for the slots after it. That fits the interface, because `setSelectedBible` on the sub-panel already defaults its second to fourth codes to `QString()`, so an empty slot is an ordinary input. The default keeps the callers that pass only a mode on four translations. Every call still sets all four slots, so a run with two Bibles leaves no narrower selection behind for the next benchmark that calls `select`.

The timed loop should exist once. If I copied it for the smaller counts, the two versions could drift apart, and comparing three translations with four would then mean little. I therefore move the body into a helper, `nextChapters`, which takes the mode and the count, and let the two benchmarks be thin wrappers around it. I considered adding a second argument to `BM_NextChapterFourTranslations` itself, but its name would then be wrong for most rows, and the names of its present results would change, which breaks comparison with saved runs. A separate `BM_NextChapterFewerTranslations` avoids both.

The combinations need some care, because not every mode makes sense with every count. The panel state treats mode 0 as a single Bible, and reports the mode as 0 anyway when slots two to four are empty. Registering one translation under modes 1 and 2 would therefore measure the same view twice under different labels. I register one translation with mode 0 only, and two and three translations with modes 1 and 2, which makes five rows. Because these rows carry two numbers, I name the arguments `mode` and `translations` so that the output can be read without the source.

Two inputs show the difference. `select(1)` passes all four codes today, and with `shown` at its default it passes the same four. The row with mode 2 and two translations calls `select(2, 2)`, which passes `codes.at(0)`, `codes.at(1)` and two empty strings, and its counter reads 2. Under the present expression, that row would report 4 with four Bibles installed.

I leave the Psalm 119 and scrolling benchmarks at four translations. They cover the heaviest chapter, while the question here is how an ordinary chapter switch scales. Two comments have to follow the change: the opening one, which speaks of four translations only, and the one above the registrations, which explains modes 1 and 2 but not 0.

There is no unit test to write for a benchmark program, so the check is in its output. The `BM_NextChapterFourTranslations` rows should keep their names and report 4, and the five new rows should report 1, 2, 3, 2 and 3 in registration order. It still has to be checked by running it that the panel really shows one reading column for mode 0, although the interface says that it should.

@@ -1,7 +1,7 @@
-// Next chapter with four translations shown: from the command to the
-// reading panel's laid-out view. The translations are the default content's
-// Bibles (LUMENVERSE_CONTENT, else the build's content folder) made up to four
-// with generated full-size Bibles.
+// Next chapter with four translations shown, and with one to three: from the
+// command to the reading panel's laid-out view. The translations are the
+// default content's Bibles (LUMENVERSE_CONTENT, else the build's content
+// folder) made up to four with generated full-size Bibles.
 
 #include "bible/MyBiblePanel.h"
 #include "bible/MyBiblePanelUtil.h"
@@ -72,9 +72,12 @@
         page->show();
     }
 
-    void select(int mode)
-    {
-        sub->setSelectedBible(mode, codes.at(0), codes.at(1), codes.at(2), codes.at(3));
+    // Shows the first `shown` translations (1 to 4); the slots after them are
+    // emptied, so nothing of an earlier selection stays.
+    void select(int mode, int shown = 4)
+    {
+        const auto code = [&](int slot) { return slot < shown ? codes.at(slot) : QString(); };
+        sub->setSelectedBible(mode, code(0), code(1), code(2), code(3));
         sub->fillBibleWithOneChapter(1, 1, 1);
         layOut();
     }
@@ -107,10 +110,11 @@
     return *r;
 }
 
-void BM_NextChapterFourTranslations(benchmark::State& state)
+// Steps through the chapters with that many translations shown.
+void nextChapters(benchmark::State& state, int mode, int shown)
 {
     Reader& r = reader();
-    r.select(static_cast<int>(state.range(0)));
+    r.select(mode, shown);
     auto& verse = r.panel->myBiblePanelUtil->getCurrentVerse();
     for (auto _ : state) {
         r.sub->operation_BIBLE_NEXT_CHAPTER();
@@ -123,7 +127,19 @@
         r.idle();
         state.ResumeTiming();
     }
-    state.counters["translations"] = r.codes.size() >= 4 ? 4 : static_cast<double>(r.codes.size());
+    state.counters["translations"] = shown;
+}
+
+void BM_NextChapterFourTranslations(benchmark::State& state)
+{
+    nextChapters(state, static_cast<int>(state.range(0)), 4);
+}
+
+// The same switch with fewer translations: beside the one above it shows
+// what each further translation costs.
+void BM_NextChapterFewerTranslations(benchmark::State& state)
+{
+    nextChapters(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 [[gnu::noinline]] void openPsalm119(Reader& r)
@@ -195,8 +211,16 @@
 
 } // namespace
 
-// 1: compared verse by verse, 2: parallel columns.
+// 0: a single translation, 1: compared verse by verse, 2: parallel columns.
 BENCHMARK(BM_NextChapterFourTranslations)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextChapterFewerTranslations)
+    ->ArgNames({"mode", "translations"})
+    ->Args({0, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({2, 2})
+    ->Args({2, 3})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Psalm119FourTranslations)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollPsalm119OnePage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
